Every accounted creation on every thread updates the same shared count, so threads that create simulated objects at the same time slow each other down. Let creations on different threads be counted with little contention. The total must stay exact once the creating threads are done, including creations by threads that have ended. A total read while other threads are still creating may miss some creations in progress.

`creations` is a single `std::atomic<std::int64_t>`. An increment is one atomic instruction, but it needs exclusive ownership of the cache line that holds the counter. When several threads create objects at once, that line moves from core to core for every object, even though no thread needs the total at that moment. `until_failure` is declared right after it and probably sits on the same line, so reading a value that is nearly always 0 suffers from the same traffic.

Weaker memory ordering on the single counter would be a smaller change, but it leaves the line shared, and the shared line is the real cost. A plain `thread_local` count, like `unaccounted_depth`, would remove the sharing, but the total would then need a list of threads and a way to keep the counts of those that have ended. I prefer a fixed set of 16 atomic parts in static storage. A thread gets a part the first time it counts and adds only to that part, and reading adds up all the parts. What a thread has counted outlives it, because the part does not belong to the thread. Each part is aligned to 128 bytes, so two parts do not share a line of that size or smaller, and `until_failure` no longer shares a line with the count either.

The new type keeps a prefix increment and an implicit conversion to `std::int64_t`, so code that uses `creations` as it uses the atomic today should compile unchanged. Suppose one thread makes 1000 creations, a second makes 500, and both are joined. Today the one atomic holds 1500. With the parts, if these are the first two threads to count, part 0 holds 1000, part 1 holds 500, and the conversion returns 1500. Threads take parts in turn, so the seventeenth shares part 0 with the first. That brings back some contention but loses nothing, because the parts are still atomic.

Relaxed ordering is enough, because the count publishes no other data. A reader that has joined the creating threads sees all of their increments. A reader that runs alongside them gets a sum of parts loaded one after another, which may not match the total at any single instant. Successive reads on one thread still never go down, since no part does. Tests that compare `creation_count()` before and after some work are unaffected as long as that work has finished. The parts need no run-time initialisation, so creations counted before `main` are kept.

The price is a check of a thread-local index on each increment, 16 loads on each read and 2048 bytes of storage. That suits a count that is raised far more often than it is read. A test should start more than 16 threads, have each make a known number of creations, join them, and expect `creation_count()` to have risen by exactly the sum.

@@ -1,5 +1,6 @@
 /*
- * Holds shared counters: an atomic count of accounted creations, an atomic number of creations
+ * Holds shared counters: a count of accounted creations, kept in parts so that threads that create
+ * objects at the same time rarely contend for it, an atomic number of creations
  * until one fails, a thread-local depth of unaccounted scopes, and a locked list of constants. The
  * numbers of live objects are read from each runtime_type. Only begin_creation changes the two
  * counters.
@@ -15,8 +16,41 @@
 
 namespace {
 
+/// A count that is raised often, on many threads, and read rarely. Each thread adds to one part;
+/// reading adds up the parts. A read during increments on other threads may miss some of them.
+class split_counter {
+public:
+    void operator++() { parts_[own_index()].value.fetch_add(1, std::memory_order_relaxed); }
+
+    operator std::int64_t() const {
+        std::int64_t result = 0;
+        for (const part& each : parts_) {
+            result += each.value.load(std::memory_order_relaxed);
+        }
+        return result;
+    }
+
+private:
+    static constexpr unsigned part_count = 16;
+
+    // Aligned so that no two parts share a cache line, which has up to 128 bytes on arm64.
+    struct alignas(128) part {
+        std::atomic<std::int64_t> value{0};
+    };
+
+    // Threads take the parts in turn. Beyond part_count threads, some share a part.
+    static unsigned own_index() {
+        static std::atomic<unsigned> threads{0};
+        thread_local const unsigned index =
+            threads.fetch_add(1, std::memory_order_relaxed) % part_count;
+        return index;
+    }
+
+    part parts_[part_count];
+};
+
 // Counts accounted creations, including the one that is made to fail.
-std::atomic<std::int64_t> creations{0};
+split_counter creations;
 /// 0: no creation is set to fail.
 std::atomic<std::int64_t> until_failure{0};
 // Kept for each thread, so a scope on one thread leaves the other threads accounted.
